When one of these eclipse tests fails, its report rarely says why. A refused command gives only an exit status, although the command has written a message. A missing JSON field reads as -1, and a text absent from the output shows up as two huge equal numbers. A missing module is dereferenced after the check has failed. We want each of these failures to name what was asked for and what came back, including the program's refusal and the number on an unlabelled sheet row. Every value and text expected today must still be checked.

The fixture helper `jalan` runs a command through `cli::Jalankan` with its own output and error streams, then returns `out.str()` and hands back the status by reference. The `err` stream is a local that is destroyed when the helper returns, and nobody reads it. The program writes its refusals there, in the style "falak CMD: message", so the one sentence that explains a failed run is thrown away just before it is needed.

The callers then write `ASSERT_EQ(status, 0)`, in the three loops over books with `<< k` behind it. Suppose a data table is damaged and the run for "TZ" is refused with status 1. The present report says that `status` is 1, that 0 was expected, and "TZ". Whoever reads it has to rebuild the command by hand and run it again to learn the reason.

I want `jalan` to be the thing that is asserted. It can return a `testing::AssertionResult` and put the command's output into a string that the caller supplies. For the same refusal the report then holds "falak gerhana --jenis bulan --kitab TZ ...", the words "ended with status 1", and the text of the error stream. The status is still required to be 0, and a refusal still ends the test at once, because the callers use `ASSERT_TRUE`.

A smaller option is to keep the status parameter and save the error text in a fixture member for each assertion to stream. That works, but every caller has to remember to stream the member, and the next test will probably forget. When the result carries its own explanation, a caller gets it without doing anything. None of the current callers expects a status other than 0, so nothing is lost by making success part of the helper's meaning.

The second weak spot is `angka`, which reads a number behind its key in the JSON. When the key is absent it returns -1. Take the text `{"ashobi": 12.1}` and ask for `jamTengah`: the present helper gives -1, and the check against 18.72 reports a difference of 19.72. That looks like a wrong reckoning of the eclipse's middle, whereas the real fault is that the field was renamed or left out.

The other half of the same helper calls `std::stod`. With `{"jamTengah": null}` the key is found, `std::stod` finds no digits, and it throws `std::invalid_argument`. The test does fail, but the exception names neither the key nor the value it met. I therefore read the number with `std::strtod` and compare the end pointer with the start. If nothing was consumed, the helper records a failure that names the key and shows the JSON.

For the value returned after such a failure I choose `NAN` rather than another sentinel number. A NaN is within no tolerance of any expectation, so the following `EXPECT_NEAR` fails as well, and that second report carries `<< k` and so names the book. For `{"ashobi": 12.1}` and the key `ashobi`, both the old and the new reading give 12.1, so sound output is judged exactly as it is now.

An alternative for `angka` is to throw an exception for a missing key. That would end the test at the first bad field and hide whether the weekday and the date were right. `ADD_FAILURE` lets the remaining expectations for that book run, and they often show whether one field or the whole answer is wrong.

The third weak spot is `modul`. It dereferences the result of `CariModul` without looking at it, and that function gives no entry for an unknown code. It then checks the cast with `EXPECT_NE`, which does not stop anything, and returns `*m` even when `m` is null. A reference bound to a null pointer is undefined behaviour, and in practice the next call on it probably kills the test program, so the tests after it never run.

A fatal gtest assertion cannot be used there, because `ASSERT_*` returns from a void function only and this helper returns a reference. Throwing `std::runtime_error` fits: by default gtest catches it, fails the one test and prints the text. I keep the three causes apart: the code is not in the registry, the module is not available, or it is of another class. For a lunar module missing from the registry the text is "FR of Garapan 1 is not in the registry". The kind matters in it because one book has several modules.

Next come the searches for a text in the output. `EXPECT_NE(json.find("..."), std::string::npos)` fails by printing `npos` against itself, which is 18446744073709551615 twice on a 64-bit machine. The text sought appears in the quoted expression, but what the command really said does not. If a book placed the eclipse on the eve of Jumat instead of Kamis, that would be the first thing I want to see.

I considered a small helper of our own for this, but gtest already has `testing::IsSubstring` and `testing::IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`. Both print the text sought and the text searched. The second suits the check that "1443 " is absent from the list of years. The two checks on `daftar` that already stream it, the one on its first line and the one on the middle at 00.06, can stay as they are.

The sheet test for Syamsu al-Hilal has the same gap in another form. `mnuProsesGerhana` returns an optional `pesan` beside the sheet, and the assertion on `hasil.lembar` prints only the year. I stream `pesan->teks` when it is there and "no message" otherwise, so the optional is never read while empty. For an unlabelled row the report gives only the year and the row number today. Adding the text of column 37 tells which number stands there without its label, which is usually enough to recognise the step it came from.

The expectations themselves must not move: the same commands, tolerances, weekdays, dates and row conditions remain. On a passing run the only visible difference is none at all, since everything new is printed on failure. To be sure of the messages, I should provoke each one locally with a wrong key, a wrong code and a misspelt option, and then restore the arguments. The new code needs `<cstdlib>` for `std::strtod` and `<stdexcept>` for the exception, while `NAN` comes from `<cmath>`, which is already included.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 #include "SesiUji.h"
 #include "cli/Perintah.h"
@@ -27,21 +29,44 @@
         folder.tabel("Balad", uji::kKepalaBalad + "Semarang,Semarang,6,56,LS,110,24,BT,7,18\n");
         bukaSesi();
     }
-    std::string jalan(const std::vector<std::string>& argumen, int& status) {
+    // Runs a command that must succeed and puts what it wrote into keluar. The failure of a
+    // refused command tells its arguments, its exit status and the message it gave.
+    testing::AssertionResult jalan(const std::vector<std::string>& argumen, std::string& keluar) {
         std::istringstream in;
         std::ostringstream out, err;
-        status = cli::Jalankan(argumen, {folder.lokasi(), in, out, err});
-        return out.str();
-    }
-    // A number behind its key in the command's JSON.
+        const int status = cli::Jalankan(argumen, {folder.lokasi(), in, out, err});
+        keluar = out.str();
+        if (status == 0) return testing::AssertionSuccess();
+        auto gagal = testing::AssertionFailure() << "falak";
+        for (const auto& a : argumen) gagal << " " << a;
+        return gagal << " ended with status " << status << ": " << err.str();
+    }
+    // A number behind its key in the command's JSON. A key that is missing or holds no number
+    // fails the test by its name; the NaN then given is near no expected value.
     static double angka(const std::string& json, const std::string& kunci) {
         const size_t p = json.find("\"" + kunci + "\": ");
-        return p == std::string::npos ? -1 : std::stod(json.substr(p + kunci.size() + 4));
-    }
+        if (p == std::string::npos) {
+            ADD_FAILURE() << "no key " << kunci << " in " << json;
+            return NAN;
+        }
+        const char* awal = json.c_str() + p + kunci.size() + 4;
+        char* akhir = nullptr;
+        const double x = std::strtod(awal, &akhir);
+        if (akhir != awal) return x;
+        ADD_FAILURE() << "no number behind " << kunci << " in " << json;
+        return NAN;
+    }
+    // The module of a book's code and kind, as its own class. Without it there is nothing to
+    // check: the exception ends the test and tells which module is wrong and how.
     template <class M>
     M& modul(const char* kode, Garapan g) {
-        auto* m = dynamic_cast<M*>(ws->modul(*CariModul(kode, g)));
-        EXPECT_NE(m, nullptr);
+        const std::string nama = std::string(kode) + " of Garapan " + std::to_string(static_cast<int>(g));
+        const EntriModul* entri = CariModul(kode, g);
+        if (!entri) throw std::runtime_error(nama + " is not in the registry");
+        Modul* dasar = ws->modul(*entri);
+        if (!dasar) throw std::runtime_error(nama + " is not available");
+        auto* m = dynamic_cast<M*>(dasar);
+        if (!m) throw std::runtime_error(nama + " is of another class");
         return *m;
     }
 };
@@ -52,15 +77,14 @@
     // Greatest 11:18:43 UT, 18.72 h local apparent time at Semarang, umbral magnitude 1.010
     // (12.1 fingers): the evening of Rabu 26 May, the eve of Kamis 27 May, mid-Syawal 1442.
     for (const char* k : kKitab) {
-        int status = 0;
-        const std::string json = jalan({"gerhana", "--jenis", "bulan", "--kitab", k, "--tahun", "1442", "--bulan", "10",
-                                        "--markaz", "Semarang", "--json"},
-                                       status);
-        ASSERT_EQ(status, 0) << k;
+        std::string json;
+        ASSERT_TRUE(jalan({"gerhana", "--jenis", "bulan", "--kitab", k, "--tahun", "1442", "--bulan", "10", "--markaz",
+                           "Semarang", "--json"},
+                          json));
         EXPECT_NEAR(angka(json, "jamTengah"), 18.72, 0.3) << k;
         EXPECT_NEAR(angka(json, "ashobi"), 12.1, 1.0) << k;
-        EXPECT_NE(json.find("Gerhana terjadi pada : Malam Kamis"), std::string::npos) << k;
-        EXPECT_NE(json.find("Syawal 1442 H./ 27 Mei 2021 M."), std::string::npos) << k;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "Gerhana terjadi pada : Malam Kamis", json) << k;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "Syawal 1442 H./ 27 Mei 2021 M.", json) << k;
     }
 }
 
@@ -68,15 +92,14 @@
     // Greatest at Semarang 11.22 h local apparent time, magnitude 0.598 (7.2 fingers), at the
     // ijtima' that ends Ramadan 1444: Kamis 20 April.
     for (const char* k : kKitab) {
-        int status = 0;
-        const std::string json = jalan({"gerhana", "--jenis", "matahari", "--kitab", k, "--tahun", "1444", "--bulan",
-                                        "9", "--markaz", "Semarang", "--json"},
-                                       status);
-        ASSERT_EQ(status, 0) << k;
+        std::string json;
+        ASSERT_TRUE(jalan({"gerhana", "--jenis", "matahari", "--kitab", k, "--tahun", "1444", "--bulan", "9",
+                           "--markaz", "Semarang", "--json"},
+                          json));
         EXPECT_NEAR(angka(json, "jamTengah"), 11.22, 0.5) << k;
         EXPECT_NEAR(angka(json, "ashobi"), 7.2, 1.5) << k;
-        EXPECT_NE(json.find("Gerhana terjadi pada : Kamis"), std::string::npos) << k;
-        EXPECT_NE(json.find("20 Apr 2023 M."), std::string::npos) << k;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "Gerhana terjadi pada : Kamis", json) << k;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "20 Apr 2023 M.", json) << k;
     }
 }
 
@@ -87,14 +110,13 @@
     // of Surabaya and Sampang: the place's correction takes the middle back over the start of
     // the week.
     for (const char* k : {"IDB1", "FK"}) {
-        int status = 0;
-        const std::string json = jalan({"gerhana", "--jenis", "bulan", "--kitab", k, "--tahun", "1413", "--bulan", "12",
-                                        "--markaz", "Semarang", "--json"},
-                                       status);
-        ASSERT_EQ(status, 0) << k;
+        std::string json;
+        ASSERT_TRUE(jalan({"gerhana", "--jenis", "bulan", "--kitab", k, "--tahun", "1413", "--bulan", "12", "--markaz",
+                           "Semarang", "--json"},
+                          json));
         EXPECT_NEAR(angka(json, "jamTengah"), 20.40, 1.0) << k;
-        EXPECT_NE(json.find("Gerhana terjadi pada : Malam Sabtu"), std::string::npos) << k;
-        EXPECT_NE(json.find("Dzulhijjah 1413 H./ 5 Jun 1993 M."), std::string::npos) << k;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "Gerhana terjadi pada : Malam Sabtu", json) << k;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "Dzulhijjah 1413 H./ 5 Jun 1993 M.", json) << k;
     }
 }
 
@@ -102,15 +124,14 @@
     // 1442 to 1444 H: the lunar eclipses of 26 May 2021 (Syawal 1442) and 8 November 2022
     // (Robiul Tsani 1444, total) at night; the one of 19 November 2021 ends before moonrise
     // by the book's clock, and 16 May 2022 is by day.
-    int status = 0;
-    const std::string daftar = jalan({"gerhana", "--jenis", "bulan", "--kitab", "TZ", "--tahun", "1442", "--sampai",
-                                      "1444", "--markaz", "Semarang"},
-                                     status);
-    ASSERT_EQ(status, 0);
+    std::string daftar;
+    ASSERT_TRUE(jalan({"gerhana", "--jenis", "bulan", "--kitab", "TZ", "--tahun", "1442", "--sampai", "1444",
+                       "--markaz", "Semarang"},
+                      daftar));
     EXPECT_EQ(daftar.rfind("1442 10  ", 0), 0u) << daftar;
-    EXPECT_NE(daftar.find("\n1444  4  Malam Rabu Wage, 14 R. Tsani 1444 H./ 9 Nov 2022 M."), std::string::npos);
-    EXPECT_NE(daftar.find("12 Ushbu' (Total)"), std::string::npos);
-    EXPECT_EQ(daftar.find("1443 "), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\n1444  4  Malam Rabu Wage, 14 R. Tsani 1444 H./ 9 Nov 2022 M.", daftar);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "12 Ushbu' (Total)", daftar);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "1443 ", daftar);
     // The book's middle of 6 May 2023 falls just after midnight by the sun at Semarang, 110° 24'
     // E: by the zone of 105° it is some 25 minutes earlier, before midnight.
     EXPECT_NE(daftar.find("tengah 00.06 WIS, 23.4"), std::string::npos) << daftar;
@@ -127,11 +148,12 @@
     };
     for (const auto& [garapan, tahun, bulan] : {Bulan{Garapan::Hs, "1439", 11}, Bulan{Garapan::Kf, "1403", 8}}) {
         const auto hasil = ws->mnuProsesGerhana(garapan, "SH", tahun, bulan, "Semarang");
-        ASSERT_NE(hasil.lembar, nullptr) << tahun;
+        ASSERT_NE(hasil.lembar, nullptr) << tahun << ": " << (hasil.pesan ? hasil.pesan->teks : "no message");
         const Sheet& l = hasil.lembar->lembar;
         for (int r = 0; r < l.jumlahBaris(); ++r) {
             if (l.selLengkap(r, 37).jenis != JenisSel::Angka) continue;
-            EXPECT_FALSE(l.sel(r, 38).empty() && l.sel(r, 39).empty()) << tahun << " row " << r;
+            EXPECT_FALSE(l.sel(r, 38).empty() && l.sel(r, 39).empty())
+                << tahun << " row " << r << ": " << l.sel(r, 37) << " has no label";
         }
     }
 }
